A command line can override a bay file given with --from, but it cannot take anything away. A flag such as --continuous can only say yes, and nothing says "no point load", so a variant of a saved bay without them means editing the file. For check, book and design, please let each flag input, the point load, the weld size and the weld segments be left out by putting --no- before the option's name, as in --no-continuous or --no-point-load. Dropping the point load drops its patch too. Contradictory pairs should be refused; batch stays as it is.

Read starts from input::DefaultBay(), lays the bay file's values over it, and then reads the options that were given. The first loop calls source.Read(row, bay) for each taken row unless Given(row) is true. So the only way to keep a file's value out of the bay is to give another value for the same input.

That works for a number such as the span, where any replacement is a value. It fails for an input whose wanted state is absence. A flag is bound to a bool in flags_, and it can only say "true". The user can write --continuous to turn continuity on, but has no word for turning it off when the file has it ticked.

The point load has the same problem in another form. BayInput holds it as an optional, and --point-load takes a number. Giving 0 would still give the input, so it would probably leave a point-load case in the bay with no force in it, which is not the same as having no such case. The weld's leg size and its segments are optional too: leaving them out means the least leg the code allows and a weld with no segments, and no number or designation says that.

The first loop already contains most of the answer. The bay holds the defaults before the file is read, and for these inputs the default is the state I want: simply supported, self-weight added, no point load, weld size left to the code, no segments. If the file's row is skipped and no option gives the input, the default stays. Dropping an input therefore needs no new reading function, only a second reason to skip source.Read.

The spelling is the option's own name with --no- in front. DropName builds it from row.option.name, so the flags follow the table of inputs and a new flag row gets its counterpart without further work. The three optional inputs I name by field in MayBeDropped. I could infer them by asking row.value whether the default bay has a value, but a short explicit list is easier to check and cannot pick up the patch by accident.

CLI11 can also attach a negated name to an existing flag, which looks shorter. It would write false into the same bool, though, and Text cannot tell a false that was given from a false that was never touched. It would also do nothing for --point-load, which is not a flag. A separate flag with its own entry in flags_ works for both kinds, keeps the way AddTo already binds references into the map, and needs no new member.

Text already answers whether a flag is set, given an InputOption with an empty valueName. Dropped builds such an option from the --no- name and asks Text, so it stays a local helper. Given and Text keep their meaning: they report inputs that were given, and a dropped input is not one. That matters in the KeepToTheBasis callback, which tells which current-basis inputs the user gave. Dropping the weld size under the legacy basis gives nothing, so it should not be refused there.

The patch needs care. It is a row of its own, and if only the point-load row were skipped, the loop would still hand the patch row to source.Read. That could put a point load back, or stop on a bad patch box the user asked to ignore. So Dropped looks at the point load's flag when it is asked about the patch. I do not add a separate --no-patch, because a point load without a patch is not a state the bay has.

Contradictions belong to the parser, as the stiffener's two options already show with excludes. AddTo currently collects only the stiffener's options for that purpose. I collect every row's options by field instead, keep the stiffener's exclusion as it is, and make each --no- flag exclude the options of its row. --no-point-load also excludes --patch, since a patch asks for the load that the flag removes.

A run in batch takes its options as defaults for the rows of a schedule, and these defaults lie on the default bay. A flag that restores the default would do nothing useful there, so AddTo returns before adding any of them for BayUse::Run. For the other uses the flags are added only for rows that pass Takes, so design does not offer to drop a weld it does not accept.

Take a file with the boundary ticked continuous and a 1.5 kN point load on a 200x200 patch. With check --from and that file, Given is false for all three rows today, so the bay is continuous and has the point load; adding --no-continuous names an option that AddTo never registers. With the new lines, --no-continuous sets its flag, the boundary row is skipped, and the bay keeps the simply supported default. With --no-point-load both the force and the patch rows are skipped, and bay.pointLoad stays empty.

The message side has one trap. RequireSound asks for a name for each input it complains about, and an input that was not given is named by the file's key when there is a file. Suppose the file has an intermittent weld with segments 50@150 and the user passes only the flag that drops the segments. The bay is then unsound because of the command line, so blaming the file's key would send the user to a value that is present. A dropped input therefore takes its option's name through Named, the same as a given one.

Without --from a --no- flag changes nothing, since the default is already in place. I leave that silent, so a script can pass the flag whether or not it has a file. Give should accept these names as well, because it stands in for the command line; it currently knows only the names in OptionsOf.

Tests should pin that a continuous file with --no-continuous yields BoundaryOf(false), and that a file with a point load yields none under --no-point-load, even when its patch box is not a number. They should also check that dropping the segments of an intermittent weld while giving a continuous arrangement passes, and that dropping them alone names the option instead of the file. On the parser, --point-load 2 --no-point-load and --patch with --no-point-load must be refused, and batch must not know the flags.

@@ -20,6 +20,35 @@
     std::vector<const InputOption*> options{&row.option};
     if (!row.alternative.name.empty()) options.push_back(&row.alternative);
     return options;
+}
+
+// Whether an option may drop what the bay file gives for `row`: an input given by a flag, which
+// alone can only say yes, or one a bay may be without (no point load, the weld's size left to the
+// code, no segments). The patch has no such option of its own: it goes with the point load.
+bool MayBeDropped(const InputRow& row) {
+    return IsFlag(row.option) || row.field == BayField::PointLoad ||
+           row.field == BayField::WeldSize || row.field == BayField::WeldSegments;
+}
+
+// The option that drops `row`: "--no-continuous" for "--continuous".
+std::string DropName(const InputRow& row) {
+    return "--no-" + std::string(row.option.name.substr(2));
+}
+
+std::string DropHelp(const InputRow& row) {
+    std::string help = "as without " + std::string(row.option.name) +
+                       ", whatever --from FILE.deckplate gives";
+    if (row.field == BayField::PointLoad) help += "; its patch is left out too";
+    return help;
+}
+
+// Whether `options` drop `row`: by its own option or, for the patch, by the point load's.
+bool Dropped(const BayOptions& options, const InputRow& row) {
+    const InputRow& dropped =
+        row.field == BayField::Patch ? input::RowOf(BayField::PointLoad) : row;
+    if (!MayBeDropped(dropped)) return false;
+    const std::string name = DropName(dropped);
+    return options.Text({name, {}, {}, nullptr}).has_value();
 }
 
 // An input the bay must give and neither an option nor the bay file gave.
@@ -57,7 +86,7 @@
 }
 
 void BayOptions::AddTo(CLI::App& command, BayUse use) {
-    std::vector<CLI::Option*> stiffener;
+    std::map<BayField, std::vector<CLI::Option*>> byField;
     for (const InputRow& row : input::BayInputs()) {
         if (!Takes(use, row)) continue;
         for (const InputOption* option : OptionsOf(row)) {
@@ -67,14 +96,30 @@
                     ? command.add_flag(name, flags_[name], std::string(option->help))
                     : NeedsValue(command.add_option(name, texts_[name], std::string(option->help))
                                      ->type_name(std::string(option->valueName)));
-            if (row.field == BayField::Stiffener) stiffener.push_back(added);
-        }
-    }
+            byField[row.field].push_back(added);
+        }
+    }
+    const std::vector<CLI::Option*>& stiffener = byField[BayField::Stiffener];
     if (stiffener.size() == 2) stiffener[0]->excludes(stiffener[1]);
+    // A run's options are its rows' defaults: dropping one would only give the default again.
+    if (use == BayUse::Run) return;
+    for (const InputRow& row : input::BayInputs()) {
+        if (!Takes(use, row) || !MayBeDropped(row)) continue;
+        const std::string name = DropName(row);
+        CLI::Option* drop = command.add_flag(name, flags_[name], DropHelp(row));
+        // An input is given or dropped, not both; a patch asks for the point load it stands under.
+        for (CLI::Option* given : byField[row.field]) drop->excludes(given);
+        if (row.field == BayField::PointLoad)
+            for (CLI::Option* patch : byField[BayField::Patch]) drop->excludes(patch);
+    }
 }
 
 void BayOptions::Give(std::string_view option, std::string text) {
     for (const InputRow& row : input::BayInputs()) {
+        if (MayBeDropped(row) && DropName(row) == option) {
+            flags_[std::string(option)] = true;
+            return;
+        }
         for (const InputOption* given : OptionsOf(row)) {
             if (given->name != option) continue;
             if (IsFlag(*given))
@@ -109,10 +154,12 @@
 BayInput BayOptions::Read(const BaySource& source, BayUse use, std::ostream& err,
                           BayField givenElsewhere) const {
     BayInput bay = input::DefaultBay();
-    // The file's values first, each where no option gives its input: an option overrides the
-    // file, and a file's box that is not a number is read only when no option stands for it.
+    // The file's values first, each where no option gives its input or drops it: an option
+    // overrides the file, and a file's box that is not a number is read only when no option
+    // stands for it. An input dropped keeps what the default bay has: no point load, a plate
+    // simply supported.
     for (const InputRow& row : input::BayInputs())
-        if (Takes(use, row) && !Given(row)) source.Read(row, bay);
+        if (Takes(use, row) && !Given(row) && !Dropped(*this, row)) source.Read(row, bay);
     // What the options notice is said once they are all read: an option that cannot be read
     // stops the command with its own message.
     input::Notices notices;
@@ -139,7 +186,9 @@
     });
     input::RequireSound(bay, [&](BayField field) {
         const InputRow& row = input::RowOf(field);
-        if (Given(row) || !source.HasFile()) return Named(field);
+        // An input dropped is missing by the command line's doing: the file's key, which may well
+        // have a value, is not what to mend.
+        if (Given(row) || Dropped(*this, row) || !source.HasFile()) return Named(field);
         // A file's flat bar gives its thickness under a key of its own, and its patch its two
         // sides under two.
         if (field == BayField::Stiffener && std::holds_alternative<FlatBar>(bay.stiffener))
